When a track contains a malformed channel message, a malformed SysEx event or a system status that a MIDI file may not contain, the events table ends with a half-filled row. That row has an offset, a time and a delta, but no event name. It looks like a real event, although the code means a fault in the status to leave no row behind. For these faults the table should end with the last event that was read completely. The error's kind, message and offset must stay as they are, and so must the report of valid events.

The comment above `report.BeginObject()` in the event loop says that the row is opened only once the delta time and status are settled, so that a fault in either leaves no empty row. The code keeps that promise for a data byte with no status to run on, because that check comes first. It breaks the promise for a forbidden system status. The `status >= 0xF1` branch throws only after the row has been opened and `offset`, `time` and `delta` have been reported.

Channel messages and SysEx events have the same weakness one step later. The SysEx branch calls `Quantity` and `DataInTrack` with the row already open, and both can throw. The channel branch checks the remaining length and the top bit of each data byte there too. `Report` writes each fact as it arrives and has no way to take one back, and its error and end-of-file calls close whatever containers are still open. The unfinished row therefore stays in the output.

Take a first event at file offset 30 with the bytes 00 F4. Today the row gets offset 30, time 0 and delta 0, and then `Malformed` is thrown at offset 31 with "system message 0xf4 is not allowed in a file". With the check ahead of `BeginObject`, the same exception with the same text and offset is thrown, and no row exists. The bytes 00 90 3C 80 at the same place behave alike. Today they leave a row without an event name and then fail at offset 33 with "data byte 0x80 of note_on has its top bit set". Afterwards they give just the failure.

The remedy is to read first and report second. Once the status is known, I read the SysEx length and step over its data, or read the channel data bytes, or reject the status. Only then does the row open. The reporting branches use the values already held in `sysExLength` and `data`. I put the channel reads in a small helper, `ChannelData`, in the anonymous namespace, so that the loop stays readable. The helper needs only the reader, the message row, the track's end and the output bytes, so the class declaration is not affected.

I considered catching the exception and closing the row, but that would still show an event that was never decoded. Letting the writers discard an open row would contradict their design of printing facts at once, and it would affect the other parsers as well. Moving only the system status check would satisfy the present comment literally, but a truncated note would still leave the same misleading row. Meta events are different: `Meta` reads and reports its own fields within the row it is given, so it keeps being called with the row open, and the comment should say so.

The order of reads within an event does not change, so the first fault found is still the same one. Under running status the position is put back to the data byte before the reads begin, so `ChannelData` starts on the right byte. Its unsigned subtraction is safe because a status byte was read from before `end`, which leaves the position at `end` at most. Moving the SysEx seek ahead of the reporting is harmless, since the report calls do not use the file. `running` is still set only after the data bytes have been accepted.

One consequence is that the JSON loses the `offset`, `time` and `delta` of the faulty event. I accept that, because the exception carries the offset of the byte or field at fault, which is the more precise fact.

A test should put one valid note before each fault: a forbidden status, a note cut by the track's end, a data byte of 0x80 and a SysEx length that runs past the track. In every case it should expect one row for the valid note, together with the existing message and offset. A valid track with running status, pitch bend and both SysEx forms should give the same report as before, with its fields in the same order.

@@ -53,6 +53,22 @@
 {
     static const char kDigits[] = "0123456789abcdef";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Reads the data bytes of a channel message into data, which has room for two; Malformed when the
+// track ends before they do or when one has its top bit set.
+void ChannelData(FileReader& file, const ChannelMessage& message, uint64_t end, uint8_t* data)
+{
+    if (end - file.Position() < message.dataBytes)
+        throw InspectError::Malformed(file.Position(), std::string(message.name) +
+                                                           " data runs past the end of the track");
+    for (uint8_t i = 0; i < message.dataBytes; ++i) {
+        const uint64_t at = file.Position();
+        data[i] = file.U8("data byte");
+        if (data[i] >= 0x80)
+            throw InspectError::Malformed(at, "data byte " + HexByte(data[i]) + " of " + message.name +
+                                                  " has its top bit set");
+    }
 }
 
 }  // namespace
@@ -221,40 +237,34 @@
             // the bytes 00 3E 40 are a delta of 0 and another note_on, with note 62.
             file.Seek(statusOffset);
         }
-        // Opened only once the delta time and status are settled, so that a fault in either leaves
-        // no empty row.
+        const bool sysEx = status == 0xF0 || status == 0xF7;
+        uint32_t sysExLength = 0;
+        uint8_t data[2] = {};
+        if (sysEx) {
+            sysExLength = Quantity(file, end, "SysEx length");
+            file.Seek(DataInTrack(file, sysExLength, end, "SysEx data") + sysExLength);
+        } else if (status < 0xF0) {
+            ChannelData(file, kMessages[(status >> 4) - 8], end, data);
+        } else if (status != 0xFF) {
+            // What arrives here is 0xF1 to 0xF6 or 0xF8 to 0xFE.
+            throw InspectError::Malformed(statusOffset, "system message " + HexByte(status) +
+                                                            " is not allowed in a file");
+        }
+        // Opened only once the delta time, the status and the data of a channel or SysEx event are
+        // settled, so that a fault in them leaves no half-filled row. Meta reads with the row open.
         report.BeginObject();
         report.Field("offset", Value::Integer(eventOffset), Show::JsonOnly);
         report.Field("time", Value::Integer(time), Show::Both, "Time");
         report.Field("delta", Value::Integer(delta), Show::Both, "Delta");
         if (status == 0xFF) {
             ended = Meta(file, end, report);
-        } else if (status == 0xF0 || status == 0xF7) {
-            const uint32_t length = Quantity(file, end, "SysEx length");
-            const uint64_t data = DataInTrack(file, length, end, "SysEx data");
+        } else if (sysEx) {
             report.Field("event", Value::String(status == 0xF0 ? "sysex" : "sysex_escape"), Show::Both, "Event");
-            report.Field("length", Value::Integer(length), Show::Both, "Data");
-            file.Seek(data + length);
-        } else if (status >= 0xF1) {
-            // What arrives here is 0xF1 to 0xF6 or 0xF8 to 0xFE, the other system statuses having
-            // been taken above.
-            throw InspectError::Malformed(statusOffset, "system message " + HexByte(status) +
-                                                            " is not allowed in a file");
+            report.Field("length", Value::Integer(sysExLength), Show::Both, "Data");
         } else {
             // The status lies in 0x80 to 0xEF here, so the index is 0 to 6: 0x93 picks row 1,
             // note_on, and its low nibble gives channel 3.
             const ChannelMessage& message = kMessages[(status >> 4) - 8];
-            uint8_t data[2] = {};
-            if (end - file.Position() < message.dataBytes)
-                throw InspectError::Malformed(file.Position(), std::string(message.name) +
-                                                                   " data runs past the end of the track");
-            for (uint8_t i = 0; i < message.dataBytes; ++i) {
-                const uint64_t at = file.Position();
-                data[i] = file.U8("data byte");
-                if (data[i] >= 0x80)
-                    throw InspectError::Malformed(at, "data byte " + HexByte(data[i]) + " of " + message.name +
-                                                          " has its top bit set");
-            }
             running = status;
             report.Field("event", Value::String(message.name), Show::Both, "Event");
             report.Field("channel", Value::Integer(status & 15), Show::Both, "Ch");
